The tests in QoUiTest.cpp rely on conditions that they do not check. If an extension module fails to load, its handle is null, so a lookup that finds nothing can match it, and other failures show bare handles without the cause. The same applies to a module left loaded by an earlier test, to an outer resource switch that has no effect, and to a system cursor that is missing. In these cases the test should stop and say what is wrong, with the system's error code for a failed module load. Wait cursor failures should also say which starting cursor was in use.

The WithExtensions fixture loads its two modules in the member initializers of m_first and m_second, and nothing there looks at the result. LoadedLibrary documents that handle() is null when the module could not be loaded, so a missing DLL does not stop a test. The test body runs with a null handle and reports whatever follows from that.

What follows is misleading in two ways. The lookup getHInstanceModuleRc returns nullptr for a module that is not loaded, as the LoadsNoModule test expects. A comparison of such a lookup with m_first.handle() therefore probably holds when the DLL is missing, and the test passes without having found anything. In StaysWhereItIsWithoutAHandle the effect is the opposite. The outer switch gets a null handle and leaves the resource handle alone, so the comparison with m_first.handle() fails and looks like a fault in the handling of null.

I check the handles in SetUp, because a fatal assertion there makes GoogleTest skip the test body, and a single check covers each test that uses the fixture. Repeating the assertion in the individual tests would be longer and easy to forget in a new one. The constructor is no place for it, since the ASSERT macros return from a void function. I also assert that the two handles differ, because a switch from one module to the other proves nothing if both are the same module.

The error code needs care. By the time SetUp runs, the second load and AfxGetResourceHandle have run as well, and either may have replaced the last error of the first load. Members are initialized in declaration order, so I declare m_firstError directly after m_first and m_secondError directly after m_second, each initialized from GetLastError. A successful load may leave an old value there, but that is harmless, as the value is printed only when the handle is null. As an example, suppose extension_module1.dll is absent. Today m_first.handle() is null and the body runs; afterwards the test stops with "extension_module1.dll is not loaded, error 126", where 126 is the Windows code for a module that is not found. If both modules are absent, the message names the first one, which is enough to start with.

LoadsNoModule has the reverse precondition: its comment says that no extension is loaded, but the code does not verify it. A module that an earlier test leaves in the process would make both lookups return a handle, and the failure would blame the lookup. Asking GetModuleHandleW first separates the two causes. One query is enough, because both lookups concern extension_module1.dll, once by its full name and once as base name plus language.

In StaysWhereItIsWithoutAHandle I also confirm that the outer switch has taken effect before the null switch is constructed. If the outer switch failed, the first expectation after the construction of inner would fail and point at the wrong object. The existing expectations stay as they are.

The wait cursor test has the same weakness. LoadCursorW returns null on failure, and GetCursor returns null when there is no cursor, so a null m_wait cannot be told from no cursor at all. A null cross cursor makes both rounds of the loop start from nullptr, and the test quietly loses the case that restores a real cursor. I assert that both cursors are loaded. Both rounds also share the same two expectations, so a failure today shows two handle values and leaves the reader to work out the round. A SCOPED_TRACE adds "from the cross cursor" or "from no cursor" to the failure.

These are checks of preconditions, so they should hold wherever the tests pass for the right reasons. One consequence is that a test that uses the fixture without touching the extension modules now also stops when one of them is missing. I accept that, because a test program without its modules is not set up properly. No separate test is needed for the messages, but it is worth renaming one DLL by hand once to confirm that the message names the right module and a sensible code.

@@ -20,8 +20,23 @@
 // Two modules that are loaded, and the current one before the test.
 class WithExtensions : public ::testing::Test {
   protected:
+    // A module that is not loaded has a null handle, and a lookup that finds nothing would equal
+    // it. The test stops here instead and names the module.
+    void SetUp() override {
+        ASSERT_NE(m_first.handle(), nullptr)
+            << "extension_module1.dll is not loaded, error " << m_firstError;
+        ASSERT_NE(m_second.handle(), nullptr)
+            << "extension_module2.dll is not loaded, error " << m_secondError;
+        ASSERT_NE(m_first.handle(), m_second.handle())
+            << "both extensions are the same module, so a switch between them shows nothing";
+    }
+
+    // Each error is read directly after its load, before another call can replace it. It has a
+    // meaning only if the handle is null.
     const LoadedExtension m_first{1};
+    const DWORD m_firstError = ::GetLastError();
     const LoadedExtension m_second{2};
+    const DWORD m_secondError = ::GetLastError();
     // Members are initialized in declaration order, so this handle is read after both extensions
     // are loaded; it is the handle that the switching tests expect to be restored.
     const HINSTANCE m_before = AfxGetResourceHandle();
@@ -41,6 +56,9 @@
 }
 
 TEST(QoUi, LoadsNoModule) {
+    // A module that is still loaded would be found below, which is no fault of the lookup.
+    ASSERT_EQ(::GetModuleHandleW(L"extension_module1.dll"), nullptr)
+        << "extension_module1.dll is still loaded, probably by an earlier test";
     // Without the fixture no extension is loaded, so neither the full name nor the base name with
     // language "1" finds a module.
     EXPECT_EQ(getHInstanceModuleRc(L"extension_module1", L".dll", L""), nullptr);
@@ -91,6 +109,8 @@
 
 TEST_F(SwitchResource, StaysWhereItIsWithoutAHandle) {
     const SwitchTo outer(m_first.handle());
+    ASSERT_EQ(AfxGetResourceHandle(), m_first.handle())
+        << "the outer switch has no effect, so the null handle cannot be tested";
     // A null handle leaves the current resource handle unchanged, both at construction and through
     // setResourceHandle.
     SwitchTo inner(nullptr);
@@ -150,13 +170,22 @@
     // one.
     ~WaitCursor() override { ::SetCursor(nullptr); }
 
+    // GetCursor returns null when there is no cursor, so a null m_wait would be mistaken for that.
+    void SetUp() override {
+        ASSERT_NE(m_wait, nullptr)
+            << "IDC_WAIT is not loaded, so the wait cursor cannot be told from no cursor";
+    }
+
     const HCURSOR m_wait = ::LoadCursorW(nullptr, IDC_WAIT);
 };
 
 TEST_F(WaitCursor, IsShownWhileItExistsAndThenThePreviousOne) {
+    const HCURSOR cross = ::LoadCursorW(nullptr, IDC_CROSS);
+    ASSERT_NE(cross, nullptr) << "IDC_CROSS is not loaded, so both rounds would start from none";
     // Runs once from a cross cursor and once from no cursor, so that restoring "none" is checked
     // as well.
-    for (const HCURSOR before : {::LoadCursorW(nullptr, IDC_CROSS), HCURSOR{nullptr}}) {
+    for (const HCURSOR before : {cross, HCURSOR{nullptr}}) {
+        SCOPED_TRACE(before == nullptr ? "from no cursor" : "from the cross cursor");
         ::SetCursor(before);
         {
             const QoWaitCursor outer;
